The shell escape gives no sign of how the host program ended. A command that exits with an error, or is killed by a signal, looks the same as one that succeeds, and the handler returns 0 for both. An operator or a command file therefore cannot tell whether a host command worked. Please add `shell -s <command>`, which prints the exit status or the fatal signal on its own line after the program's output, and which succeeds only for status 0. It should also say so when the program is still running or its status is unavailable. Plain `shell` should behave as it does now.

After the program closes its pipe, `doshell` calls `waitpid(pid, nullptr, WNOHANG)`. The null pointer means that the host's account of how the child ended is discarded at the moment it is collected. The only use made of the call is to hand the child to `reap_later` when it is still running, and then the function returns 0. So the information exists and is already being fetched, but neither the operator nor the caller of the handler receives it.

Take `shell exit 3` as an example. The words are joined into the command line `exit 3`, the shell ends with status 3, the pipe closes and `doshell` returns 0 without printing anything. `shell true` gives exactly the same silence and the same 0. With the option, `shell -s exit 3` prints `Exit status 3` and returns 1, while `shell -s true` prints `Exit status 0` and returns 0. The command interpreter passes a handler's result on, so the value is useful beyond this function.

I considered printing the status unconditionally, or only when it is nonzero, and decided against both. Many ordinary programs use a nonzero status for something that is not an error, such as a search that finds nothing, and existing command files may rely on the output and the result they get now. An option leaves plain `shell` alone and makes the extra line something the user has asked for. The same reasoning covers the result: it follows the program only when `-s` is given.

The option has to be the first word after the command name, and it is compared exactly with `-s`. A later `-s`, as in `shell ls -s`, belongs to the program and stays in the joined line. Today a leading `-s` reaches `/bin/sh -c` as the start of the command string, where it is very unlikely to name anything runnable, so taking that word over should not cost anyone a working command.

With the option present, the joining loop has to start one word later. It currently starts at index 1 and puts a space before every word with `i > 1`. If I changed only the start, the first word would be index 2 and the line would begin with a space. That is harmless to a shell but wrong, so both places use the same variable, `first`. It is 1 without the option, which gives the same joined line as before.

`shell -s` with no command needs a decision. `withargs` is computed from `argc > 1`, so that call counts as having words although none are left to run, and it would start a shell on an empty line and report success. The option is about the status of a command, so I print `Usage: shell -s <command>` and return 1, the value the neighbouring rejection returns. This happens before the pipe or the child exists, so there is nothing to clean up.

The awkward part is timing. The pipe reports end of file when the last write end is closed, and the host closes an exiting process's descriptors before it makes that process available to `waitpid`. A single `WNOHANG` call straight after end of file can therefore return 0 for a program that is only a moment from finished. That is harmless today, because `reap_later` picks the child up, but with `-s` it would sometimes report a finished program as still running.

A blocking `waitpid` would settle that race, but it is not acceptable here. All of the station's processes share one host thread, so blocking in the host stops every one of them, and a program may close its output and then run for hours. Instead `child_end` repeats the nonblocking call and sleeps with `k_pause(MSPTICK)` in between, so the other processes keep running. The limit is `STATUS_TRIES`, 20 pauses of 55 ms, or about 1.1 seconds. The first call comes before any pause, so a child that is already finished costs no delay.

Plain `shell` goes through the same helper with a limit of 0. In that case `child_end` makes one `waitpid` call and returns 0 at once if the child is still running, which is what the present condition does. `reap_later` is still called for a running child, with or without the option. I call it before printing anything, because output may wait for flow control, and the child should be on the list before other processes get a chance to run.

There are three outcomes to keep apart, so `child_end` returns 1 for an ended child, 0 for a running one and -1 when `waitpid` fails. The last should be rare, but the status variable means nothing then, and reading it as exit status 0 would be a false success. `report_end` prints `Exit status not available` for it and `Program closed its output but is still running` for the second. Both return 1, since success has not been established in either case.

For an ended child I distinguish a normal exit from a fatal signal. If the shell process itself is killed with signal 9, the message is `Killed by signal 9 (Killed)`, with a remark when a core was dumped. If the shell survives and one of its programs is killed, the shell conventionally ends with 128 plus the signal number, and that is printed as an ordinary exit status. I do not translate it back, because a program may also choose such a value itself.

The report should stand on a line of its own, and the program decides whether its output ends with a newline. `shell -s printf abc` would otherwise show `abcExit status 0`. The read loop therefore remembers the last byte of each block in `last`, which starts as a newline so that a silent program causes no blank line. When the final byte is something else, a newline is written first, and only with `-s`. Plain `shell printf abc` still outputs just `abc`.

Once the status is read, the value the child uses when `execv` fails also matters. The final `_exit(1)` cannot be told from a program that ran and returned 1. I change it to 127, the value shells use for a command that cannot be started. Nothing looked at this status before, so plain `shell` shows no difference.

Tests should pin down that `shell -s exit 3` prints the status and returns 1, that `shell -s true` returns 0, and that `shell exit 3` stays silent and returns 0. Further cases are a command that kills its own shell, output without a trailing newline, `shell ls -s` keeping its argument, and `shell -s` alone giving the usage line. A command that runs `exec >&-` and then sleeps for several seconds should give the still-running message while other station processes go on working, and the child should still be reaped later.

@@ -7,6 +7,11 @@
 // when it is still running, from a timer later. Runs in the caller's
 // process; every other process runs while it waits.
 //
+// `shell -s <command>` also prints how the program ended, on a line of its
+// own after the program's output, and its result is 0 only when the program
+// exited with status 0. Without the option nothing is said about the end
+// and the result is 0 however the program ended.
+//
 // The child gets standard input and error as the station has them and a
 // clean descriptor table otherwise: serial ports, sockets and log files are
 // closed before the exec, so a long-running child cannot hold a port open
@@ -60,6 +65,46 @@
         set_timer(&Reap_timer, 1000);
         start_timer(&Reap_timer);
     }
+}
+
+// Pauses of one tick `shell -s` grants a program to end once it has closed
+// the pipe (about 1.1 s): the host closes an exiting program's descriptors
+// a moment before waitpid() can see that it ended.
+static constexpr int STATUS_TRIES = 20;
+
+// Collect child pid, pausing up to `tries` ticks for it to end; with 0 it
+// looks once and never waits. Returns 1 when the child ended (*status is
+// set), 0 when it is still running, -1 when the host has no status for it.
+static int child_end(pid_t pid, int *status, int tries) {
+    for (int i = 0;; i++) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0)
+            return r == pid ? 1 : -1;
+        if (i >= tries)
+            return 0;
+        k_pause(MSPTICK); // the other processes run meanwhile
+    }
+}
+
+// Print how the program ended, from child_end()'s answer and status. Returns
+// the command's result: 0 for exit status 0, else 1.
+static int report_end(int ended, int status) {
+    if (ended == 0) {
+        tprintf("Program closed its output but is still running\n");
+        return 1;
+    }
+    if (ended < 0) {
+        tprintf("Exit status not available\n");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        tprintf("Killed by signal %d (%s)%s\n", sig, strsignal(sig),
+                WCOREDUMP(status) ? ", core dumped" : "");
+        return 1;
+    }
+    tprintf("Exit status %d\n", WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 static constexpr size_t CMDLINE_SHELL_MAX = 8192; // bytes of a joined command line
@@ -102,7 +147,9 @@
         close_from(4);
         execv(args[0], args);
     }
-    _exit(1);
+    // The exec failed: the status shells use for a command that cannot be
+    // started, so `shell -s` does not show it as the program's own 1.
+    _exit(127);
 }
 
 // The plain console is the only screen layer and it always has the host
@@ -125,6 +172,13 @@
         return 1;
     }
     int withargs = argc > 1;
+    // Only the first word can be the option; a later "-s" is the program's.
+    int want_status = withargs && strcmp(argv[1], "-s") == 0;
+    int first = want_status ? 2 : 1; // index of the command's first word
+    if (want_status && argc <= first) {
+        tprintf("Usage: shell -s <command>\n");
+        return 1;
+    }
     // Built before the fork so the child allocates nothing, and on the
     // stack: the station may end (exit, SIGTERM) while this process waits,
     // and nothing of it must look leaked then. With words, they are one
@@ -134,13 +188,13 @@
     char *args[4];
     if (withargs) {
         size_t len = 0;
-        for (int i = 1; i < argc; i++) {
+        for (int i = first; i < argc; i++) {
             size_t w = strlen(argv[i]);
             if (len + w + 2 > sizeof line) {
                 tprintf("Command line too long\n");
                 return 1;
             }
-            if (i > 1)
+            if (i > first)
                 line[len++] = ' ';
             memcpy(line + len, argv[i], w);
             len += w;
@@ -190,6 +244,7 @@
     sigaction(SIGQUIT, &ign, &oldquit);
 
     char buf[256];
+    char last = '\n'; // last byte the program wrote; as if at a line start
     for (;;) {
         pwait(&Shell);
         // Several bytes per wake-up: the pipe is only polled once per tick
@@ -198,6 +253,7 @@
         if (n > 0) {
             for (ssize_t i = 0; i < n; i++)
                 tputc(static_cast<unsigned char>(buf[i]));
+            last = buf[n - 1];
             continue;
         }
         if (n == -1 && (errno == EAGAIN || errno == EINTR))
@@ -215,7 +271,14 @@
         ioresume();
         swapscreen(nullptr, Command);
     }
-    if (waitpid(pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    int ended = child_end(pid, &status, want_status ? STATUS_TRIES : 0);
+    // Before any output, which may wait.
+    if (ended == 0)
         reap_later(pid); // closed the pipe but still running
-    return 0;
-}
+    if (!want_status)
+        return 0;
+    if (last != '\n')
+        tputc('\n'); // the report gets a line of its own
+    return report_end(ended, status);
+}
